The search that turns a name back into its enum value is written twice: once in `find_name`, and again by hand for error codes. Keep one search that serves error codes too, so the matching rule cannot diverge. Lookup results must stay the same.

`find_name` walks an array of `std::string_view`, compares each entry exactly, and casts the matching index to the enum. `error_code_from_wire_name` does the same walk over `kCodeNames`, with the same cast and the same `std::nullopt` at the end. The one difference is that it compares `kCodeNames[i].wire`, because each row there holds two spellings. The comment above it gives that as the reason for the separate loop. So the real obstacle is only the parameter type of `find_name`, which accepts nothing but an array of plain string views.

I let `find_name` take an array of any row type, plus an argument saying how to get the text to compare from a row. The default is `std::identity`, so calls that pass an array of names and a name keep compiling as they are. For error codes I pass `&CodeNames::wire`, and `std::invoke` handles a pointer to data member as readily as a function object. Splitting `kCodeNames` into two arrays would also satisfy the present `find_name`, but then the wire and member spellings of one code could drift apart in order, which a shared row prevents. A second overload of `find_name` for `CodeNames` would merely move the duplicate loop. `std::identity` and `std::invoke` come from `<functional>`, which the JSON record header behind the protocol header already includes.

Take "OCCUPANT_CHANGED". Today the hand-written loop finds the row whose `wire` equals it and returns `ErrorCode::OccupantChanged`; the shared search compares the same field and returns the same value. For "OccupantChanged", both compare only wire spellings, match nothing and return `std::nullopt`. The same holds for "occupant_changed", since the comparison remains exact. The loop bound becomes the array's own size instead of `kErrorCodeCount`, and it is deduced, so it always fits the table.

The comment about the separate loop becomes false and has to go, but its warning that a member spelling finds nothing is still worth keeping. A test should read every wire name back to its own code and check that a member spelling and a lower-case wire name are both refused. One method name and one router owner looked up by name would cover the default path.

@@ -104,10 +104,12 @@
 constexpr std::array<std::string_view, 2> kOwnerNames = {"desktop", "cli"};
 
 // `E` appears only in the result, so callers must name it. The comparison is exact, case included.
-template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+// `spelling` picks the text to compare out of a row; by default the row is that text itself.
+template <class E, class Row, std::size_t N, class Spelling = std::identity>
+std::optional<E> find_name(const std::array<Row, N>& rows, std::string_view name,
+                           Spelling spelling = {}) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+    if (std::invoke(spelling, rows[i]) == name) return static_cast<E>(i);
   }
   return std::nullopt;
 }
@@ -134,13 +136,9 @@
   return kCodeNames.at(static_cast<std::size_t>(code)).member;
 }
 
-// Has its own loop because the rows are pairs, which `find_name` does not take. A member spelling
-// such as "InvalidRequest" finds nothing.
+// Searches the wire spellings alone: a member spelling such as "InvalidRequest" finds nothing.
 std::optional<ErrorCode> error_code_from_wire_name(std::string_view name) {
-  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    if (kCodeNames[i].wire == name) return static_cast<ErrorCode>(i);
-  }
-  return std::nullopt;
+  return find_name<ErrorCode>(kCodeNames, name, &CodeNames::wire);
 }
 
 std::string_view name(RouterOwner owner) { return kOwnerNames.at(static_cast<std::size_t>(owner)); }
